A burst of gRPC callbacks can start up to eight workers in the on-demand event engine, and each of them then sleeps until the engine is destroyed, even if no further work comes. The engine exists so that the plug-in holds threads when there is work for them, so a short burst should not cost it those threads for the rest of its life. Workers that have had nothing to do for half a minute should go away, and later work should still run as it does now. Destroying the engine must still wait for its threads to finish.

A worker in `work()` counts itself in `idle_` and then calls `workReady_.wait` with a predicate that is true only when `stopping_` is set or `queue_` has a task. There is no time limit on that wait, so a worker leaves the loop only through `if (stopping_) return;`. Once load has pushed the number of workers to `kMaxWorkers`, it stays at 8 until destruction. `serve.cpp` installs this engine for gRPC, so in the plug-in that probably means for as long as the process serves.

The natural place for a limit is the wait itself. `wait_for` with the same predicate returns the predicate's value when time runs out, so a false result means that the queue is empty and no stop has been requested. I use 30 seconds as `kIdleLimit`. That is long enough that closely spaced bursts reuse their threads, and short enough that one busy moment does not fix the thread count for good. I let every idle worker go instead of keeping one back, because `Run` already starts a worker when `idle_` is 0 and `workers_` is below the maximum.

The harder part is the `std::thread` handle. The destructor joins everything in `threads_`, and a thread cannot join itself. If a retiring worker merely returned, its finished handle would stay in the vector, and the vector would grow with each cycle of idling and restarting. Detaching would avoid that, but then the destructor could no longer wait for the thread, which is risky for code living in a plug-in. So a retiring worker moves its own handle out of `threads_` into a single slot, `retired_`, and joins whichever thread was in that slot before. At most one retired handle is left for the destructor, and joining it also waits for any earlier one that it is still joining.

The join of the previous thread happens after `mu_` is released, so a slow thread exit does not hold up `Run` or the other workers. From that point the retiring worker touches only its local `previous`, not the engine's members.

Destruction needs care, because the destructor walks `threads_` without `mu_`. `work()` tests `stopping_` before it looks at the timeout result, and `stopping_` is set under the lock. A worker that gets the lock after the flag is raised therefore returns without retiring, and no retirement can alter `threads_` or `retired_` while the destructor reads them. A worker that retired earlier has already put its handle in `retired_`, where the destructor finds it.

The other race is a task arriving just as the limit expires. If `Run` gets `mu_` first, it pushes the task and notifies. The worker then reacquires the lock, the predicate sees a non-empty queue, and the worker takes the task. If the worker gets the lock first, it lowers both `idle_` and `workers_` before letting go, so `Run` sees room for a new worker and starts one. The task is not stranded either way.

Take eight tasks that arrive together on a fresh engine, start eight workers and each last one second, with nothing after them. Today `workers_` is still 8 an hour later. With the limit, the workers time out about 31 seconds after the start, `workers_` falls to 0, seven of the threads are joined by their successors and the eighth handle waits in `retired_`. A task two minutes later finds `idle_` at 0 and `workers_` at 0, and gets a new worker.

A test should let a worker pass the limit, check that a later task still runs, and then destroy the engine, which covers both the restart and the join of `retired_`. It has to wait out the 30 seconds, since the limit is a private constant. The comment in `Run` about eight workers "already started" also needs rewording, because what counts from now on is how many are still alive.

@@ -1,12 +1,13 @@
 /*
  * Runs gRPC's deferred closures and timers on threads created at first need. Run queues a task and
- * wakes an idle worker or starts another; RunAfter files a task by due time, and one timer thread
- * hands it to Run when due. One mutex guards the queue, timers and counters, and is released while
- * a task runs so that the task can call back into the engine. Destruction raises a stop flag,
- * wakes the threads and joins them.
+ * wakes an idle worker or starts another; a worker that stays idle for long leaves. RunAfter files
+ * a task by due time, and one timer thread hands it to Run when due. One mutex guards the queue,
+ * timers and counters, and is released while a task runs so that the task can call back into the
+ * engine. Destruction raises a stop flag, wakes the threads and joins them.
  */
 #include "plugin/event_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,7 +38,9 @@
     timersChanged_.notify_all();
     // Joined without mu_, which the threads need in order to wake and leave. Workers test the stop
     // flag before the queue, so tasks still queued are destroyed unrun.
+    // No worker retires once the flag is up, so threads_ and retired_ hold still here.
     for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   bool IsWorkerThread() override { return onEngineThread; }
@@ -49,8 +52,8 @@
   void Run(Task task) override {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(task));
-    // With no idle worker and eight already started, the task waits in the queue until one comes
-    // free.
+    // With no idle worker and eight still alive, the task waits in the queue until one of them
+    // comes free.
     if (idle_ > 0)
       workReady_.notify_one();
     else if (workers_ < kMaxWorkers)
@@ -106,6 +109,8 @@
 
  private:
   static constexpr int kMaxWorkers = 8;
+  // A worker without a task for this long leaves; Run starts another when one is needed again.
+  static constexpr std::chrono::seconds kIdleLimit{30};
 
   // Called with mu_ held.
   template <class F>
@@ -117,13 +122,34 @@
     });
   }
 
+  // Called by a worker about to leave, with mu_ held through lock; returns with it released.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    --workers_;
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    // A thread can't join itself, so it leaves its handle to the next one that retires, or to the
+    // destructor, and joins the one that retired before it.
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void work() {
     std::unique_lock lock(mu_);
     while (true) {
       ++idle_;
-      workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // False if the time ran out with the queue still empty and no stop requested.
+      const bool ready =
+          workReady_.wait_for(lock, kIdleLimit, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (stopping_) return;
+      if (!ready) {
+        retire(lock);
+        return;
+      }
       Task task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -169,6 +195,8 @@
   intptr_t lastTimer_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
+  // The worker that retired last, not yet joined; empty until one retires.
+  std::thread retired_;
 };
 
 }  // namespace
